An observer can register for one exact notification name or, with an empty name, for every name. An observer interested in a family of related names must register once per name or filter inside its handler. Let the name given at registration contain `*`, standing for any run of characters, including none. Names without `*` and the empty name must keep working as they do today.

When a notification is posted, `postNotification` collects the registrations whose `r.name` is empty or equal to `notification.name`, and whose sender is null or equal to the posted object. There is nothing between one name and all of them. The program already has related names: the list view controller registers separately for the notifications that a music list will begin and did end updating. A listener that wants the whole family has to repeat itself like that, or take everything and compare strings in its handler.

The name test is the only thing that has to become more flexible, so I move it into a file-local function, `nameMatches`, and leave the sender test beside it alone. The pattern stays in the name string that a registration already stores, so the public interface is unchanged. A regular expression would be heavier and would give special meaning to characters such as the dot, which a name may well contain. Supporting only a trailing `*` would be simpler, but names that share an ending are just as natural a family, and a general match costs only a short loop.

Take a registration for `Tick*`. Today a post of `TickStart` compares the two strings, finds them different and skips the handler. With the new test, `Tick` matches character by character, the `*` absorbs `Start`, and the handler is collected. A post of `Tick` is collected too, because the `*` may stand for nothing. A post of `Tock` fails at its second character, before any `*` has been reached, and is rejected. For `*ab` against `aab`, the first attempt matches `a` and then finds `a` where it needs `b`. The matcher then lets the `*` take one more character and succeeds on the second attempt, so it must remember where the last `*` was.

Existing registrations keep their results. An empty name is still accepted at once, equality is still accepted at once, and an unequal name without `*` is rejected before the loop starts. The one difference a caller could notice is for a registered name that already contains a literal `*`: it still receives its own name, but now other matching names as well. I think such a name is unlikely, though the notification constants should be checked for one. The test runs while `mMutex` is held, so it should stay cheap. It allocates nothing, and for ordinary names that differ it adds only a scan for `*`. A `*` in the posted name has no special meaning.

Removal by name should take the same string that was registered, pattern included, and should not expand it; the comment on the function says so. Tests should pin down a `*` at the start, in the middle and at the end, the empty run, a case that needs the retry such as `*ab` against `aab`, and a near miss. They should also check that a sender filter still applies together with a pattern, and that a plain `Tick` registration does not receive `TickStart`.

@@ -1,6 +1,42 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a registration for `pattern` takes notifications called `name`. An empty pattern
+// takes every name; a `*` in it stands for any run of characters, none included, so "Tick*"
+// takes "Tick" and "TickStart". removeObserver() wants the pattern just as it was registered.
+bool nameMatches(const QString& pattern, const QString& name)
+{
+    const QChar wildcard = u'*';
+    if (pattern.isEmpty() || pattern == name)
+        return true;
+    if (!pattern.contains(wildcard))
+        return false;
+
+    auto p = pattern.cbegin();
+    auto n = name.cbegin();
+    QString::const_iterator afterStar = nullptr;  // in pattern, past the last `*` reached
+    QString::const_iterator retry = nullptr;      // in name, where that `*` stops for now
+    while (n != name.cend()) {
+        if (p != pattern.cend() && *p == wildcard) {
+            afterStar = ++p;
+            retry = n;
+        } else if (p != pattern.cend() && *p == *n) {
+            ++p;
+            ++n;
+        } else if (afterStar != nullptr) {
+            p = afterStar;  // let the last `*` take one character more
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(p, pattern.cend(), [&](QChar c) { return c == wildcard; });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -64,7 +100,7 @@
     {
         std::lock_guard lock(mMutex);
         for (const Registration& r : mRegistrations) {
-            if ((r.name.isEmpty() || r.name == notification.name)
+            if (nameMatches(r.name, notification.name)
                 && (r.sender == nullptr || r.sender == notification.object))
                 matching.emplace_back(r.handler, r.guard);
         }
